The code that builds a variable's screen in the ONEVAR report is harder to change than it should be. The text and the colour of each row sit in two separate arrays that the caller must size and pass in step, the number of rows is worked out again wherever it is needed, and most statistics rows push finished strings through a format string a second time. Please tidy this so that a row is one thing, the row count is stated once, and each label stands beside its value. The screens and the report file must stay exactly as they are.

`rows_of` fills two parallel arrays, `rows` for the texts and `attrs` for the attributes. `onevarreport` declares both with the size `last_row - first_row + 1` and passes them as bare pointers. Nothing in the signature says how long either array has to be, and nothing ties entry 2 of one to entry 2 of the other except the convention that both functions follow. The same distance between `last_row` and `first_row` is also written out in three loop conditions, so the row count appears five times in two spellings.

The second awkwardness is in the statistics rows. `num` and `value_or_code` already return a `std::string`, yet most rows convert it with `.c_str()` and hand it to `fmt` for a `%s`. The label is then in the format string, while its value is in the argument list that follows it. To check that "Kurtosis" shows `s.kurt`, one has to count conversions. The rows for "Sum X" and "Missing value" already use plain concatenation, so the function mixes two styles for the same job.

I want a row to be a single value. A small struct, `screenrow`, holds the text and the attribute, and the attribute defaults to 0x0E. That default replaces the loop at the top of `rows_of` that writes 0x0E into every entry of `attrs`. Only the row for a constant variable departs from it, with 0x0C, and there the text and the attribute can be assigned together in one statement.

The whole screen then becomes a `std::array` of `row_count` such rows, under the alias `screenrows`, and `rows_of` returns it. The length becomes part of the type, so the caller has no buffers to size and no pointers to match up. With `first_row` at 9 and `last_row` at 22, `row_count` is 14, which is the length both arrays have now. I prefer `std::array` to a `std::vector` because the number of rows is fixed at compile time. Returning the array by value costs nothing that matters for a screen that is built once per variable.

For the texts I extend the concatenation that the function already uses, rather than add a helper that takes two labels and two values. Such a helper would separate the labels from the values again, and the "Mean" row would not fit it because of its third field. With `+`, each label is directly followed by the call that gives its value. `fmt` stays where a real conversion is needed, which is the row with the variable's number and name, and the count N with its `%-5` width.

Concatenation must give the same bytes as the present format strings. The conversions I remove are all plain `%s`, without width or precision, so they copy their argument unchanged. The rule about zeros without a minus sign applies to floating conversions, and none of the removed ones is of that kind. The widths 12, 20 and 0 are still passed to `num` and `value_or_code` exactly as today, so the padding still comes from the same calls.

Take the values 1, 2, 3 and 4. The standard error rounds to 0.64550 and the biased deviation to 1.11803. If `num` pads them to 12 columns, as its argument suggests, the present `fmt` call puts "0.64550" and five blanks after "SE Mean   = ", then the two blanks and "Biased S.D. = " from the format string, then "1.11803" and its padding. The new expression joins the same four pieces in the same order: the first label, the first padded number, the second label with its two leading blanks, and the second padded number. The strings are equal.

Now take a constant variable. Today all 14 attributes are set to 0x0E, `rows[0]` gets the name, `rows[2]` gets the "It's a constant." sentence, `attrs[2]` becomes 0x0C, and the function returns early. Under the new code the 14 rows start with an empty text and 0x0E, row 0 gets the name, and row 2 gets the sentence and 0x0C before the same early return. The loop in `onevarreport` therefore writes the same two texts at screen rows 9 and 11 in the same attributes.

I leave the two loops in `onevarreport` separate, although both run over the same rows. The first puts the complete screen together, and the second copies it to `report`. `putat` lets a text that runs past column 80 go on at the next row, but it takes at most 80 characters, so a text written from column 1 stays on its own row. Drawing everything before copying anything is the order that is easiest to trust, and a refactoring is no occasion to question it.

The check for wide rows keeps its meaning. A row whose text is longer than `report_cols`, which is 78, goes to the file through `std::fprintf`, and any other row goes through `screendump`. Only the place where the text is found changes, from `rows[i]` to `rows[i].text`. Rows that are not set, such as 7 and 12, or 6 when `head->means` is 0, still have an empty text. They are skipped when drawing and copied from the screen when writing.

Little else has to change. `<array>` joins the standard headers, and the comment above `rows_of` has to lose its mention of ATTRS, since that parameter goes away. `onevarreport` keeps its signature, so the declaration in `onevar.h` and the code that runs the report are unaffected. The new types can stay in the file's unnamed namespace beside the row constants.

A test should compare whole report files byte for byte, because the promise is that nothing visible moves. Useful inputs are an ordinary variable with and without the geometric and harmonic means, a variable with a zero or negative value so that those means are refused, a constant variable, and values large enough to push a row past 78 columns. The 0x0C attribute does not reach the text file, so a check of the screen cells for the constant variable would pin that down separately.

@@ -3,6 +3,7 @@
 // copied 78 columns goes to the report whole, so that no digit is lost.
 #include "frame/report.h"
 
+#include <array>
 #include <cinttypes>
 #include <cmath>
 #include <cstdarg>
@@ -20,7 +21,18 @@
 
 constexpr int first_row = 9;
 constexpr int last_row = 22;
+constexpr int row_count = last_row - first_row + 1;
 constexpr int report_cols = 78;
+
+// One row of a variable's screen: its text, empty when nothing is written
+// there, and the attribute it is shown in.
+struct screenrow {
+    std::string text;
+    int attr = 0x0E;
+};
+
+// The rows first_row to last_row of a variable's screen, in order.
+using screenrows = std::array<screenrow, row_count>;
 
 // A value near the top of the range of a double takes some 300 digits, and
 // a row holds two of them: the text is sized to what it needs. A value that
@@ -51,38 +63,34 @@
     return ok ? num(value, width) : code_text(head, width);
 }
 
-// The texts of rows 9 to 22 for variable V; ATTRS gets the attribute of each.
-void rows_of(const onevar_list* head, const onevar_var* v, std::string* rows, int* attrs) {
-    for (int i = 0; i <= last_row - first_row; ++i) attrs[i] = 0x0E;
+// The rows of the screen of variable V.
+screenrows rows_of(const onevar_list* head, const onevar_var* v) {
+    screenrows rows;
     onestats s;
     moments_stats(v->m, &s);
-    rows[0] = fmt("(%d) Variable Name = %-15s", v->number, v->name);
+    rows[0].text = fmt("(%d) Variable Name = %-15s", v->number, v->name);
     if (s.constant) {
-        rows[2] = "This variable is not a variable.  It's a constant.";
-        attrs[2] = 0x0C;
-        return;
+        rows[2] = {"This variable is not a variable.  It's a constant.", 0x0C};
+        return rows;
     }
     const moments& m = v->m;
-    rows[1] = fmt("Mean      = %s  Std Dev     = %s  N = %-5" PRId64, num(s.mean, 12).c_str(),
-                  num(s.sd, 12).c_str(), m.n);
-    rows[2] =
-        fmt("SE Mean   = %s  Biased S.D. = %s", num(s.se, 12).c_str(), num(s.bsd, 12).c_str());
-    rows[3] =
-        fmt("Skew      = %s  Kurtosis    = %s", num(s.skew, 12).c_str(), num(s.kurt, 12).c_str());
-    rows[4] = fmt("Minimum   = %s  Maximum     = %s", num(m.minimum, 12).c_str(),
-                  num(m.maximum, 12).c_str());
-    rows[5] = fmt("Range     = %s  Coeff of var = %s", num(s.range, 12).c_str(),
-                  value_or_code(s.cv_ok, s.cv, head, 12).c_str());
+    rows[1].text = "Mean      = " + num(s.mean, 12) + "  Std Dev     = " + num(s.sd, 12) +
+                   fmt("  N = %-5" PRId64, m.n);
+    rows[2].text = "SE Mean   = " + num(s.se, 12) + "  Biased S.D. = " + num(s.bsd, 12);
+    rows[3].text = "Skew      = " + num(s.skew, 12) + "  Kurtosis    = " + num(s.kurt, 12);
+    rows[4].text = "Minimum   = " + num(m.minimum, 12) + "  Maximum     = " + num(m.maximum, 12);
+    rows[5].text = "Range     = " + num(s.range, 12) +
+                   "  Coeff of var = " + value_or_code(s.cv_ok, s.cv, head, 12);
     if (head->means)
-        rows[6] = fmt("Geometric mean = %s  Harmonic mean  = %s",
-                      value_or_code(s.geo_ok, s.geo, head, 0).c_str(),
-                      value_or_code(s.harm_ok, s.harm, head, 0).c_str());
+        rows[6].text = "Geometric mean = " + value_or_code(s.geo_ok, s.geo, head, 0) +
+                       "  Harmonic mean  = " + value_or_code(s.harm_ok, s.harm, head, 0);
     // "%-0.5lf": the 0 is a flag that '-' overrides, so it reads "%-.5f".
-    rows[8] = "Sum X   = " + num(s.sums[0], 12);
-    rows[9] = fmt("Sum X^2 = %s Sum x^2 = %s", num(s.sums[1], 20).c_str(), num(s.m2, 0).c_str());
-    rows[10] = fmt("Sum X^3 = %s Sum x^3 = %s", num(s.sums[2], 20).c_str(), num(s.m3, 0).c_str());
-    rows[11] = fmt("Sum X^4 = %s Sum x^4 = %s", num(s.sums[3], 20).c_str(), num(s.m4, 0).c_str());
-    rows[13] = "Missing value = " + code_text(head, 0);
+    rows[8].text = "Sum X   = " + num(s.sums[0], 12);
+    rows[9].text = "Sum X^2 = " + num(s.sums[1], 20) + " Sum x^2 = " + num(s.m2, 0);
+    rows[10].text = "Sum X^3 = " + num(s.sums[2], 20) + " Sum x^3 = " + num(s.m3, 0);
+    rows[11].text = "Sum X^4 = " + num(s.sums[3], 20) + " Sum x^4 = " + num(s.m4, 0);
+    rows[13].text = "Missing value = " + code_text(head, 0);
+    return rows;
 }
 
 }  // namespace
@@ -97,14 +105,12 @@
         setline(2, "          SUMMARY STATISTICS          ");
         clearscreen(0);
         window(2, 0x1F, 3, 20, 3);
-        std::string rows[last_row - first_row + 1];
-        int attrs[last_row - first_row + 1];
-        rows_of(head, v, rows, attrs);
-        for (int i = 0; i <= last_row - first_row; ++i)
-            if (!rows[i].empty()) putat(attrs[i], first_row + i, 1, rows[i]);
-        for (int i = 0; i <= last_row - first_row; ++i) {
-            if (static_cast<int>(rows[i].size()) > report_cols)
-                std::fprintf(report, "%s\n", rows[i].c_str());
+        const screenrows rows = rows_of(head, v);
+        for (int i = 0; i < row_count; ++i)
+            if (!rows[i].text.empty()) putat(rows[i].attr, first_row + i, 1, rows[i].text);
+        for (int i = 0; i < row_count; ++i) {
+            if (static_cast<int>(rows[i].text.size()) > report_cols)
+                std::fprintf(report, "%s\n", rows[i].text.c_str());
             else
                 screendump(first_row + i, 1, first_row + i, report_cols, report);
         }
